A texture loaded from a file can be given other pixels with setPixels, and it shows them at first. Once its GL copy is handed back because a frame did not use it, or once the GL context has been replaced, the next draw reads the file again. The old picture returns without warning, and width() and height() go back to the file's size. Pixels given to a loaded texture must stay its picture for as long as the texture lives, through both events. Loaded pictures that nobody has changed must still come back from their files.

The fault lies in how glName decides where a picture comes from. When a texture has no current GL name and nothing in pixels_, and path_ is set, glName calls decodeFromFile. That condition treats a non-empty path_ as proof that the file holds the current picture. This is true after a plain load, but it stops being true as soon as somebody calls setPixels on the loaded texture.

The present setPixels records nothing about where the pixels come from. It sets width_ and height_, puts the flipped rows into pixels_ and counts the change. At the next use glName uploads those rows and frees them. From then on the GL copy is the only place where the new picture exists, while path_ still points at the old one.

Two events take that GL copy away. releasePicturesUnusedThisFrame deletes the name of a listed texture that the current frame has not used, on the stated ground that such pictures can be read back from their files. A change of context does the same through nameIsCurrent, which makes glName set name_ to 0. The render service calls releasePicturesUnusedThisFrame, so the first event belongs to normal running and is not only a matter of teardown.

Take a file that holds a 4 x 4 picture, and suppose the caller gives the loaded texture 2 x 2 pixels, which is 16 bytes. The first draw uploads the 16 bytes and empties pixels_. A later frame does not use the texture, so its name is deleted. At the next draw name_ is 0, pixels_ is empty and path_ is set, so decodeFromFile reads the file and passes 4, 4 and the file's pixels to setPixels. The texture then shows the old picture, and width_ has gone from 2 back to 4.

A second input ends differently but has the same cause. Suppose the file failed to decode once, so unreadable_ is true, and the caller then supplies a substitute through setPixels. The substitute draws until its GL copy is released. After that the condition is false because of unreadable_, so glName makes a new name with no pixels to put in it. The substitute is lost, although the caller did everything right.

The smallest remedy would be to make releasePicturesUnusedThisFrame skip textures whose pixels were replaced. That cures the first event only, because a new context would still bring the file's picture back. Clearing path_ in setPixels is also short, but path() is public and callers may use it to identify the picture. It would also leave the texture with no source at all once its GL copy is gone. I want the replaced pixels to have a source of their own, just as the file is the source for the others.

So I keep the replaced rows in memory after their upload, in a map from texture to rows called replacedPixels, which is local to this file. A texture gets an entry when setPixels is called while path_ is set. The entry does two jobs: its presence says that the file is no longer the source, and its rows are what goes up again. Keeping it outside the class leaves the class declaration as it is.

The rows are moved and never duplicated. While they wait for an upload they are in pixels_ and the entry is empty. Once the GL has them, endWaiting moves them into the entry. When the name is gone, glName moves them back into pixels_, and the ordinary upload code does the rest, including the mip levels if they are wanted. width_ and height_ need no copy, because decodeFromFile no longer runs for such a texture and nothing resets them to the file's size.

With the same 2 x 2 pixels, the first upload now leaves 16 bytes in the entry. After the release, glName finds the entry, makes those 16 bytes wait again and uploads them at 2 x 2. In the second input the entry is checked before unreadable_ matters, so the substitute returns as well. A loaded texture without an entry still goes to decodeFromFile under the same conditions as before.

decodeFromFile must stop going through setPixels, because path_ is set by then and the file's own pixels would be marked as a replacement. It therefore sets the size and fills pixels_ directly. load() also calls setPixels, but it does so before it assigns path_, so no entry is made there. That order now matters, and I state it in a comment where the entry is created.

The accounting needs some care. countPixelBytes is meant to cover decoded pixels that are held until their upload, so kept rows are counted off when they are uploaded and counted again when they wait again. I put the signed-difference calculation into setWaiting, which setPixels, decodeFromFile and the restore in glName all share. In the example the count rises by 16, falls by 16 at the upload, and does the same once more after the release.

The cost is 4 bytes a pixel in main memory for each loaded texture whose pixels were replaced, for as long as it lives. I accept that, because such textures should be rare: canvas_renderer.cpp, for one, fills its atlas texture with fromPixels, and textures made that way have no path_ and keep nothing. Another call to setPixels drops the rows kept from the one before, so a texture never holds two replacements. The kept rows do not appear in pixelBytes, and the comment on the map says when they exist.

The destructor must erase the entry. The map is keyed by address, so a leftover entry could be found by a later texture allocated in the same place, which would then show a stranger's pixels. The erase belongs beside the removal from filePictures, since only a texture with a path_ can have an entry. The map is allocated and never freed, for the same reason as that list: textures may outlive static destruction.

A test should load a small picture, replace its pixels with others of a different size, draw it, let a frame pass without it, release, and draw it again. It should check the size, the colour on screen, and that the pixel bytes are back to zero after each upload. A second case should do the same across a new context, and a third should confirm that an unchanged loaded picture still comes back from its file. Destroying a changed texture and loading another one afterwards would also be worth covering, because of the address key.

@@ -2,14 +2,18 @@
  * Keeps pictures as pixels until they are first drawn, then as GL textures. setPixels flips the
  * rows into pixels_, which needs no context, and glName uploads them and lets them go. Textures
  * loaded from files also stand in one shared list, through which waiting ones go up early and
- * unused ones lose their GL copy; glName reads those from the file again. A name counts only while
- * its generation matches gpu::generation().
+ * unused ones lose their GL copy; glName reads those from the file again. When setPixels has given
+ * such a texture other pixels, the file is no longer its picture: these pixels are kept after their
+ * upload, and glName takes them instead of the file. A name counts only while its generation
+ * matches gpu::generation().
  */
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/gl.hpp"
 #include "engine/render/gpu.hpp"
@@ -37,6 +41,36 @@
 std::vector<Texture*>& filePictures() {
     static auto* list = new std::vector<Texture*>;  // textures may outlive static destruction
     return *list;
+}
+
+// The pixels that setPixels gave to textures loaded from files, bottom row first. No file holds
+// them, so they stay here while the GL has them, and go up again from here. A texture has an entry
+// from that call on; the entry is empty while its rows wait in pixels_ for their upload.
+std::unordered_map<const Texture*, std::vector<uint8_t>>& replacedPixels() {
+    // Never freed, for the same reason as the list above.
+    static auto* kept = new std::unordered_map<const Texture*, std::vector<uint8_t>>;
+    return *kept;
+}
+
+// Puts `next` in the place of the pixels that wait for an upload.
+void setWaiting(std::vector<uint8_t>& waiting, std::vector<uint8_t> next) {
+    // Only the difference is counted: 40,000 waiting bytes replaced by 10,000 count as -30,000,
+    // hence the signed type.
+    const auto before = static_cast<long long>(waiting.size());
+    waiting = std::move(next);
+    detail::countPixelBytes(static_cast<long long>(waiting.size()) - before);
+}
+
+// Empties the waiting pixels of `t` once the GL has them, keeping those that its file lacks.
+void endWaiting(const Texture* t, std::vector<uint8_t>& waiting) {
+    // Counted off while the size is still known; kept rows do not wait, so they are not counted.
+    detail::countPixelBytes(-static_cast<long long>(waiting.size()));
+    auto kept = replacedPixels().find(t);
+    if (kept != replacedPixels().end()) kept->second = std::move(waiting);
+    // Empty then means that nothing waits, and shrinking asks for the memory back that clear
+    // would keep.
+    waiting.clear();
+    waiting.shrink_to_fit();
 }
 
 // The storage of a mipmapped RGBA8 picture: every level down to 1 x 1.
@@ -72,6 +106,8 @@
     if (!path_.empty()) {
         auto& list = filePictures();
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // A later texture may get this address, and must not find these pixels under it.
+        replacedPixels().erase(this);
     }
 }
 
@@ -86,7 +122,8 @@
     const uint64_t frame = gpu::frameSerial();
     for (Texture* t : filePictures()) {
         // A picture with pixels waiting is left alone, as its next use uploads them. The others
-        // can be read back from their files.
+        // can be had again: from replacedPixels() when setPixels changed them, else from their
+        // files.
         if (!t->name_ || !t->nameIsCurrent() || t->lastUse_ == frame || !t->pixels_.empty()) continue;
         glDeleteTextures(1, &t->name_);
         t->name_ = 0;
@@ -118,7 +155,9 @@
         unreadable_ = true;
         return false;
     }
-    setPixels(picture.width, picture.height, picture.rgba.get());
+    // Not through setPixels, which would take these for pixels that the file lacks.
+    setSize(picture.width, picture.height);
+    setWaiting(pixels_, flipRows(picture.width, picture.height, picture.rgba.get()));
     return true;
 }
 
@@ -154,11 +193,11 @@
     if (width <= 0 || height <= 0 || !rgba) return;
     width_ = width;
     height_ = height;
-    // Only the difference is counted: 40,000 waiting bytes replaced by 10,000 count as -30,000,
-    // hence the signed type.
-    const auto before = static_cast<long long>(pixels_.size());
-    pixels_ = flipRows(width, height, rgba);
-    detail::countPixelBytes(static_cast<long long>(pixels_.size()) - before);
+    setWaiting(pixels_, flipRows(width, height, rgba));
+    // From here on the file is not this texture's picture any more. The entry starts empty, which
+    // also drops the rows kept from an earlier call. load() sets path_ only after it has called
+    // this, so the file's own pixels make no entry.
+    if (!path_.empty()) replacedPixels()[this] = std::vector<uint8_t>();
 }
 
 void Texture::setFilter(FilterMode f) {
@@ -189,12 +228,22 @@
         countGlBytes(0);
     }
     lastUse_ = gpu::frameSerial();
-    // A picture from a file comes back from it: its first use, a new context, or released. In a
-    // run that draws only now and then, the pictures of the last drawn frame that this one has
-    // not drawn (yet) go first, so that two frames' pictures are never held at once.
-    if (!name_ && pixels_.empty() && !path_.empty() && !unreadable_) {
-        if (decodeOnFirstUse) releasePicturesUnusedThisFrame();
-        decodeFromFile();
+    // A picture from a file comes back from it: its first use, a new context, or released. One
+    // that setPixels has changed comes back from the pixels kept for it, whether or not its file
+    // can be read. In a run that draws only now and then, the pictures of the last drawn frame
+    // that this one has not drawn (yet) go first, so that two frames' pictures are never on the
+    // GL at once.
+    if (!name_ && pixels_.empty() && !path_.empty()) {
+        auto kept = replacedPixels().find(this);
+        const bool replaced = kept != replacedPixels().end();
+        if (replaced || !unreadable_) {
+            if (decodeOnFirstUse) releasePicturesUnusedThisFrame();
+            // width_ and height_ are still those of the kept pixels.
+            if (replaced)
+                setWaiting(pixels_, std::move(kept->second));
+            else
+                decodeFromFile();
+        }
     }
     if (!name_) {
         glGenTextures(1, &name_);
@@ -215,11 +264,7 @@
                          pixels_.data());
             hasMipmaps_ = false;
             countGlBytes(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-            // Counted off while the size is still known. An empty pixels_ then means nothing
-            // waits, and shrinking asks for the memory back that clear would keep.
-            detail::countPixelBytes(-static_cast<long long>(pixels_.size()));
-            pixels_.clear();
-            pixels_.shrink_to_fit();
+            endWaiting(this, pixels_);
         }
         if (makeMipmaps) {
             glGenerateMipmap(GL_TEXTURE_2D);
